A push button's image list has a slot for the pressed state, but LoadButtonGlyph always fills it with the normal image. A bitmap resource that holds three images, normal, disabled and pressed, therefore loses its third image, and the button's picture does not change while it is held down. When a resource holds three or more images, the third should appear in the pressed slot. Resources with one or two images must give the same picture in every slot as they do today, including the greyed disabled copy for a single image. The file's description should state the image order.

LoadButtonGlyph builds a strip with one slot for each state of a push button, and the comment above the state constants gives the order in which the control reads them: normal, hot, pressed, disabled, defaulted, stylus hot. The loop over the states decides which image of the resource goes into each slot. That decision is a single expression, `disabled && imageCount > 1 ? 1 : 0`, so the only possible answers are the second image for the disabled slot and the first image for any slot.

It follows that an `imageCount` of 3 is accepted, but the third image is never read. Nothing fails and nothing warns the author of the resource. The pressed slot gets a copy of the normal image, and the button shows the same picture whether it is up or held down. The control already has a separate position for the pressed state, so the missing piece is only the choice of image in this loop.

Normal, disabled, pressed is the natural order to support. The first two positions are already fixed by the present code and by the description of LoadButtonGlyph in its header, so a new meaning can only go to the third position without disturbing them. I leave images after the third unused, as they are now, and the file's opening comment will say so. Giving a fourth image to the hot state would be a guess about what resource authors intend.

I could extend the conditional expression with another case, but the greying test further down repeats half of the same decision with `!disabled || imageCount > 1`. With a third image in play, two separate conditions on `imageCount` become easy to get out of step. I prefer a small function, `ImageForState`, that names the image a state would like and falls back to the normal image when the resource does not hold that many. The fallback is then one comparison, `image < imageCount`, shared by the pressed and disabled states.

Greying can then depend on the result instead of on the count. The disabled slot needs grey exactly when it has had to borrow the normal image, which is what `NeedsGrey` checks: the state is `kDisabledState` and the chosen image is `kNormalImage`. With one image, the disabled state asks for index 1, falls back to 0 and is greyed. With two or more, it gets index 1 and is left alone. Those are the same outcomes as under the present condition. A pressed slot that falls back to the normal image is not greyed, because the state does not match.

Take a resource of three images, each 16 pixels wide. For the pressed state, index 2, the present lines give `image` the value 0, so each row is copied from byte 0 of the source row. With the new lines `image` is 2, and each row is copied from byte 2 * 16 * 3, which is 96, the start of the third image. The disabled state reads from byte 48 both before and after, and the other four states still read from byte 0.

Now take a resource of two images of the same width. The pressed state asks for index 2, the comparison 2 < 2 is false, and the slot gets image 0, as it does today. The disabled state asks for index 1, 1 < 2 holds, and the second image goes in without greying. So the comparison has to be strict: a non-strict one would make a two-image resource read its pressed picture from beyond the second image.

The copy itself needs no change, since its source offset is already computed from `image`. Transparency carries over too. The list is masked on the source's bottom-left pixel, one colour for the whole strip, so the background of the pressed image has to use that colour, just as the background of the disabled image must today. The inner loop still skips pixels of the transparent colour when it greys a slot, so the mask keeps hiding them.

One effect is visible to callers. The form toolkit passes its own `imageCount` straight to LoadButtonGlyph, so any button that already gives 3 or more will start showing its third image while pressed. That is the purpose of the change, but it is worth checking that no existing resource keeps something unrelated in that position. The signature stays as it is, and the header's statements about the first two images remain true, so that call compiles unchanged.

A test should use a resource whose images are flat, distinct colours around a shared background, and read back the images of the returned list. With three images, the pressed slot should show the third colour, the disabled slot the second, and the remaining slots the first. With two images, the pressed slot should show the first colour. With one image, the pressed slot should match the normal one and only the disabled slot should be grey. A four-image resource should give the same slots as its first three images would, which pins down that later images are ignored.

@@ -1,8 +1,15 @@
 /*
  * Turns a 24-bit bitmap resource into a push button's image list. LoadButtonGlyph copies the
- * normal image into six state slots of a new strip bitmap and puts the second image, or a greyed
- * copy, in the disabled slot. It then adds the strip to a masked image list keyed on the source's
+ * normal image into the state slots of a new strip bitmap, apart from two: the disabled slot takes
+ * the second image, or a greyed copy of the first, and the pressed slot takes the third image when
+ * the resource has one. It then adds the strip to a masked image list keyed on the source's
  * bottom-left pixel. Both bitmaps are deleted before returning, and the caller owns the list.
+ *
+ * The images lie side by side in the resource, from the left:
+ *   1st  normal
+ *   2nd  disabled (optional; without it, a greyed copy of the normal image)
+ *   3rd  pressed (optional; without it, the normal image)
+ * Images after the third are not used.
  */
 #include "button_glyph.h"
 
@@ -19,11 +26,41 @@
 // The states of a push button's image list, in the order the control reads
 // them: normal, hot, pressed, disabled, defaulted, stylus hot.
 constexpr int kStateCount = 6;
+constexpr int kPressedState = 2;
 constexpr int kDisabledState = 3;
+
+// The images of the bitmap resource, counted from its left edge. Only the normal one is required.
+constexpr int kNormalImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kPressedImage = 2;
 
 // Bytes in one row of a 24-bit DIB, padded to a multiple of four: a width of 5 gives 15 bytes,
 // rounded up to 16.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The image that fills a state's slot when the resource holds `imageCount` images. A state whose
+// own image is missing borrows the normal one.
+int ImageForState(int state, int imageCount) {
+    int image = kNormalImage;
+    switch (state) {
+        case kPressedState:
+            image = kPressedImage;
+            break;
+        case kDisabledState:
+            image = kDisabledImage;
+            break;
+        default:
+            // Hot, defaulted and stylus hot have no image of their own.
+            break;
+    }
+    return image < imageCount ? image : kNormalImage;
+}
+
+// Whether a slot has to be greyed: only the disabled one, and only when it borrows the normal
+// image because the resource has no disabled image.
+bool NeedsGrey(int state, int image) {
+    return state == kDisabledState && image == kNormalImage;
+}
 
 // Greys a pixel the way disabled glyphs look: light, without colour.
 void Grey(BYTE* bgr) {
@@ -78,17 +115,16 @@
     const COLORREF transparent = RGB(corner[2], corner[1], corner[0]);
 
     for (int state = 0; state < kStateCount; ++state) {
-        const bool disabled = state == kDisabledState;
-        // With two or more images the disabled slot takes the second one; with one image it takes
-        // the first, which is greyed below.
-        const int image = disabled && imageCount > 1 ? 1 : 0;
+        // The slot's own image where the resource has it, otherwise the normal one.
+        const int image = ImageForState(state, imageCount);
+        const bool greyed = NeedsGrey(state, image);
         for (int y = 0; y < height; ++y) {
             const BYTE* from = sourceBits + y * sourceRow + image * width * 3;
             BYTE* to = stripBytes + y * stripRow + state * width * 3;
             std::memcpy(to, from, width * 3);
-            // Only the single-image disabled slot is greyed, and pixels of the transparent colour
-            // are skipped so the mask still hides them.
-            if (!disabled || imageCount > 1) continue;
+            // In a greyed slot, pixels of the transparent colour are skipped so the mask still
+            // hides them.
+            if (!greyed) continue;
             for (int x = 0; x < width; ++x) {
                 BYTE* px = to + x * 3;
                 if (RGB(px[2], px[1], px[0]) != transparent) Grey(px);
